A time of day whose hour has only one digit, such as "9:30:44" or "9:30", gets no ISO 8601 text today: the result is empty, as if the time did not exist. Dates are not treated this way, because a one-digit month or day is accepted. Records from before ten in the morning can therefore lose their timestamp if the file writes hours without a leading zero. Such a time should be accepted and come out with a two-digit hour, so "9:30:44" ends as "T09:30:44". Minutes and seconds must still have two digits, and times that do not exist must still give an empty result.

`IsoTime::of` returns an empty view as soon as `is_time` rejects the time text. `is_time` begins with a length check: the text must have 5 characters or as many as the pattern "00:00:00", which is 8. After that it compares the text with the pattern position by position. A time with a one-digit hour fails this, although it names a perfectly real moment of the day.

The header promises an empty result when the order is not known, or when the date or the time does not exist. "9:30:44" does exist, so the present result breaks that promise. It is also inconsistent with the date side, where `parts_of` takes groups of 1 to 4 digits and gives "3/15/2024" as its own example, and where `padded` puts a zero before a single digit. A file that writes its dates as "3/15/2024" may well write its hours the same way.

The effect is easy to miss because it depends on the time of day. With such a file, a record at "10:05:00" gets its timestamp and a record at "9:55:00" gets none. Nothing in the empty result tells the caller that only the notation was at fault.

Merely allowing lengths 4 and 7 in `is_time` is not enough. The function relies on fixed positions: `text[3]` has to be the tens of the minutes and `text[6]` the tens of the seconds, and both move by one when the hour is shorter. The comparison `text < "24"` also works only for two-digit hours, since "9:30" sorts after "24" as text. Even if the check passed, `of` appends `time` unchanged, so the output would contain "T9:30:44", which is not the two-digit hour that ISO 8601 requires.

I therefore split the time into its hour and whatever follows it, and check each by its own rule. `parts_of_time` takes the leading digits as the hour, requires one or two of them and rejects a value above 23. `is_after_hour` then checks the remainder, which must be one or two groups of a colon and two digits, with the tens digit no higher than 5. Since the remainder always starts at its colon, its positions no longer depend on the length of the hour.

An alternative is to build a padded copy of the time first and run the old `is_time` on that copy. That keeps the pattern, but it formats text before anyone knows that it is a time, and it needs another buffer for the purpose. Splitting avoids this, because both parts are views into the caller's text and only the hour passes through the two-character room that `padded` needs. That room is a local array in `of`, and `text_` copies its characters before the function returns, so no view of it survives.

Finding the leading digits is exactly what `parts_of` already does for each date group with its small counting loop. I move that loop into `leading_digits` and let both sides use it, rather than writing it twice. For dates this changes nothing: `parts[part]` is the same view as before, and `length` is its size, so the checks that follow see the same values.

Take the date "2024-03-15" with the time "9:30:44". Under the present lines the time has 7 characters, which is neither 5 nor 8, so `is_time` returns false and `of` returns an empty view. Under the new lines the hour is "9" and the remainder is ":30:44". Both pass, `padded` turns the hour into "09", and the result is "2024-03-15T09:30:44". With "12:30" the hour is "12", `padded` returns it as it is, and the result is "2024-03-15T12:30" both before and after.

The rejections need the same care. "24:00" fails today because it does not sort before "24", and it fails afterwards because 24 is above 23. "9:5" fails because its remainder has only 2 characters, and "9:60" fails because the tens digit of its minutes is 6. "123:30" has a three-digit hour and is refused by the length check, which comes before `number_of`, so that function never sees a long run of digits. A text without leading digits, such as ":30:44" or an empty one, gives an empty hour, and this is the value that `of` treats as no time.

The public interface stays as it is: `of` has the same signature and still returns a view into `text_`. The one difference for a caller is that a one-digit hour now yields a timestamp instead of an empty view. The opening comment of the file describes the time as hh:mm or hh:mm:ss, so it has to mention the one-digit hour as well. `padded` gets a short comment too, because it now serves hours besides months and days.

A test should pin down "9:30:44" and "9:30" with their zero in front, and "0:05" becoming "00:05" as the lowest hour. It should also keep "23:59:59" accepted and "24:00", "9:60", "9:5" and "123:30" empty. One more useful case calls `of` twice with the same date, first with "9:59:59" and then with "10:00:00", to show that the padding leaves the cached date alone and that nothing of the first time remains in the second result.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's date and time texts into ISO 8601. The date is split into three digit groups
  * and ordered by where the year stands or by the chosen order, then checked against the calendar.
- * The time must be a valid hh:mm or hh:mm:ss. The ISO date of the last date text is cached, so a
- * repeated date is converted only once.
+ * The time must be a valid hh:mm or hh:mm:ss, where an hour of one digit gets a leading zero. The
+ * ISO date of the last date text is cached, so a repeated date is converted only once.
  */
 #include "filetools/export/iso_time.h"
 
@@ -19,13 +19,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits that a text begins with; empty if it begins with none.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 // The three groups of digits of a date with any one character between them; empty for any other text.
 std::array<std::string_view, 3> parts_of(std::string_view date) {
   std::array<std::string_view, 3> parts;
   for (std::size_t part = 0; part < parts.size(); ++part) {
-    std::size_t length = 0;
-    while (length < date.size() && is_digit(date[length])) ++length;
-    parts[part] = date.substr(0, length);
+    parts[part] = leading_digits(date);
+    const std::size_t length = parts[part].size();
     const bool is_last = part + 1 == parts.size();
     // Each group has 1 to 4 digits, and only the last one may end the text. "3/15/2024" gives "3",
     // "15", "2024"; "3/15/2024x" gives nothing.
@@ -35,6 +41,7 @@
   return parts;
 }
 
+// A month, day or hour of one or two digits, with a leading zero if it has only one.
 std::string_view padded(std::string_view part, std::array<char, 2>& room) {
   if (part.size() == 2) return part;
   room = {'0', part[0]};
@@ -73,15 +80,29 @@
   return {};
 }
 
-// "12:30:44" or "12:30"
-bool is_time(std::string_view text) {
-  constexpr std::string_view pattern = "00:00:00";
-  if (text.size() != 5 && text.size() != pattern.size()) return false;
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (pattern[at] == '0' ? !is_digit(text[at]) : text[at] != pattern[at]) return false;
-  // Comparing the whole text with "24" keeps the hours from 00 to 23; the tens of minutes and of
-  // seconds must be below 6.
-  return text < "24" && text[3] < '6' && (text.size() == 5 || text[6] < '6');
+// What follows the hour of a time: ":30:44" or ":30"
+bool is_after_hour(std::string_view text) {
+  constexpr std::size_t group_length = 3;
+  if (text.size() != group_length && text.size() != 2 * group_length) return false;
+  // Minutes and seconds are a colon and two digits each; their tens must be below 6.
+  for (; !text.empty(); text.remove_prefix(group_length))
+    if (text[0] != ':' || !is_digit(text[1]) || text[1] > '5' || !is_digit(text[2])) return false;
+  return true;
+}
+
+struct TimeParts {
+  std::string_view hour;
+  std::string_view after_hour;  // begins with the colon
+};
+
+// "12:30:44" gives "12" and ":30:44", "9:30" gives "9" and ":30"; both parts are empty for a text
+// that is no time of day.
+TimeParts parts_of_time(std::string_view text) {
+  const std::string_view hour = leading_digits(text);
+  const std::string_view after_hour = text.substr(hour.size());
+  if (hour.empty() || hour.size() > 2 || number_of(hour) > 23) return {};
+  if (!is_after_hour(after_hour)) return {};
+  return {hour, after_hour};
 }
 
 }  // namespace
@@ -92,8 +113,11 @@
     date_ = date;
     iso_date_ = iso_date(date, order_);
   }
-  if (iso_date_.empty() || !is_time(time)) return {};
-  return text_.assign(iso_date_).append("T").append(time);
+  const auto [hour, after_hour] = parts_of_time(time);
+  if (iso_date_.empty() || hour.empty()) return {};
+  // ISO 8601 wants two digits for the hour: "9:30:44" becomes "09:30:44".
+  std::array<char, 2> of_hour;
+  return text_.assign(iso_date_).append("T").append(padded(hour, of_hour)).append(after_hour);
 }
 
 }  // namespace halden
